When a call that combines stored partial arguments with new ones is rejected, the TypeError counts arguments the user never wrote at that call site. "f() takes 2 positional arguments but 3 were given" is puzzling when only one was typed. Such a failure should carry an exception note giving the totals that reached the callable, stored ones included: how many positionals, how many keywords, and the keyword names, shortened when there are many. The exception's type and message must stay the same. Errors that already carry a traceback, and failed method probes, should get no note.

`ArgPack::call` passes the joined array to `forward_call` and returns whatever that gives. `forward_call` wraps `forward_raw` in `Ref::check`, so a null result unwinds at once with the callable's own exception pending. Nothing in between describes the arguments, although this is the point where the joined positional count and the final keyword names are both known.

The need is clearest with an example. Suppose `f` takes two parameters, the stored tuple is `(1, 2)` and the user calls with `3`. The array holds three positionals, so `npos_` is 3 and the interpreter says that `f()` takes 2 positional arguments but 3 were given. That is correct, but the user typed one argument, and nothing in the error says that the count includes stored ones. With the new lines the message is identical and the exception also has the note "arguments passed, stored ones included: 3 positional, 0 keyword".

An exception note suits this better than a rewritten message. Code that matches on the text of a TypeError keeps working, the exception object is the same one, and the standard traceback display prints notes under the message. `add_note` exists from Python 3.11, which is the oldest interpreter that the compatibility header names, so no version branch is needed here.

I would like to separate the stored count from the new count, but `call` knows only the total in `npos_`, and keeping the split would need another member in the class declaration. The totals already answer the main question, so the wording says "stored ones included" and claims nothing about which argument came from where. That wording also stays true when the stored part happens to be empty.

Not every TypeError is about arguments. If `f` binds correctly and its body then evaluates `1 + "a"`, a summary of the arguments would only be noise. An exception that leaves a running Python frame has a traceback attached, whereas one raised while binding arguments reaches this C++ code with none. So I add the note only when `PyException_GetTraceback` returns null. A builtin that raises TypeError for a wrong operand also has no traceback and gets the note too. I accept that, because the totals are still accurate and there is no cheap way to tell the two cases apart.

Adding the note must never replace the error that it explains. The helper takes the pending exception with `compat::take_raised`, works with no exception set, and puts the same object back with `compat::restore_raised`. If building the text or calling `add_note` fails, that secondary error is cleared and the original goes on without a note. For this reason the text helper uses `Ref::steal` and returns an empty `Ref` on failure instead of throwing through `Ref::check`.

A callable can also return null without setting any exception. Today `Ref::check` turns that into SystemError, and it has to stay that way. The helper therefore returns early when `PyErr_Occurred` reports nothing, and `call` still finishes with `Ref::check(r)`. Any other exception type, such as ValueError, leaves through the same early return untouched.

For keywords, the count alone helps little when the complaint is about an unexpected name, so the names are listed with `%R`. With one positional and the keywords `x` and `y`, the note ends in "1 positional, 2 keyword ('x', 'y')". A keyword dict can be large, and each step of the loop copies the text built so far, so I stop after eight names. With ten keywords the count still says 10, eight names follow, and the list closes with ", ...)".

`try_method` stays without a note on purpose. The currying code uses it to probe a signature's `bind` and `bind_partial`, and it picks an outcome from whether each one succeeds. A failure there is an ordinary answer and not something a user reads, so building text for it would be waste. I leave a short comment saying so, because otherwise the difference between the two functions looks like an oversight.

On the successful path the cost is one extra null test, since `forward_raw` is the function that `forward_call` already wraps. The failing path does more work, and if a caller deliberately tries a call and swallows the TypeError, it pays for a string that it discards. That is probably uncommon enough, but it is worth checking in the currying code. When one wrapper calls another directly, each level may add its own note, with the innermost first, and each describes the array that its own level passed.

A test should call with too many positionals and check that `str(e)` is unchanged and `__notes__` holds the expected line. It should do the same for an unexpected keyword, and once more with more than eight keywords to pin down the shortened form. It should also check that a TypeError raised inside a Python function's body has no `__notes__`, and that a ValueError from a builtin has none either.

@@ -3,11 +3,13 @@
  * references, and rebuilds a keyword dict from a vectorcall tail. ArgPack's constructor fills the
  * array once, reserving slot 0 as scratch. call forwards the array with
  * PY_VECTORCALL_ARGUMENTS_OFFSET, and try_method puts the object in slot 0 for a method call.
+ * A TypeError that leaves call without a traceback gets a note with the argument totals.
  * positionals and keywords build a tuple and dict only when asked.
  */
 #include "call_args.hpp"
 
 #include "direct_call.hpp"
+#include "runtime/core/compat.hpp"
 
 namespace quorin {
 
@@ -21,6 +23,29 @@
         check_int(PyDict_SetItem(d.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]));
     return d;
 }
+
+namespace {
+
+// Keyword names spelled out in a note; the rest are only counted.
+constexpr Py_ssize_t kNamed = 8;
+
+// The totals as text, with the keyword names in parentheses when there are any:
+// "arguments passed, stored ones included: 1 positional, 2 keyword ('x', 'y')".
+// An empty Ref, with the exception pending, when building it fails.
+Ref arguments_note(Py_ssize_t npos, PyObject* kwnames) noexcept {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    const Py_ssize_t shown = nkw < kNamed ? nkw : kNamed;
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("arguments passed, stored ones included: %zd positional, %zd keyword", npos, nkw));
+    for (Py_ssize_t i = 0; text && i < shown; ++i)
+        text = Ref::steal(
+            PyUnicode_FromFormat("%U%s%R", text.get(), i == 0 ? " (" : ", ", PyTuple_GET_ITEM(kwnames, i)));
+    if (text && nkw > 0)
+        text = Ref::steal(PyUnicode_FromFormat("%U%s", text.get(), nkw > shown ? ", ...)" : ")"));
+    return text;
+}
+
+}  // namespace
 
 ArgPack::ArgPack(PyObject* stored_args, PyObject* stored_kwargs, PyObject* stored_names, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
@@ -68,6 +93,25 @@
     for (std::size_t i = 1; i <= filled_; ++i) Py_DECREF(items_[i]);
 }
 
+namespace {
+
+// Adds the argument totals to a pending TypeError. One with a traceback came out of a running
+// Python frame, so the arguments had been accepted and it is left alone.
+void note_arguments(Py_ssize_t npos, PyObject* kwnames) noexcept {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref exc = Ref::steal(compat::take_raised());
+    Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
+    if (!tb) {
+        Ref note = arguments_note(npos, kwnames);
+        Ref added = note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+        // The note is only a help: failing to add it must not hide the call's own error.
+        if (!added) PyErr_Clear();
+    }
+    compat::restore_raised(exc.release());
+}
+
+}  // namespace
+
 void ArgPack::reserve(std::size_t n) {
     // Up to kInline arguments fit the inline array. One extra slot is allocated for the scratch
     // entry.
@@ -78,7 +122,11 @@
 }
 
 Ref ArgPack::call(PyObject* f) {
-    return forward_call(f, items_ + 1, static_cast<std::size_t>(npos_) | PY_VECTORCALL_ARGUMENTS_OFFSET, names());
+    PyObject* r =
+        forward_raw(f, items_ + 1, static_cast<std::size_t>(npos_) | PY_VECTORCALL_ARGUMENTS_OFFSET, names());
+    // The callee's message counts stored arguments that the user did not write at this call.
+    if (r == nullptr) note_arguments(npos_, names());
+    return Ref::check(r);
 }
 
 Ref ArgPack::try_method(PyObject* obj, PyObject* name) {
@@ -87,6 +135,7 @@
     // afterwards, which keeps the destructor from touching it.
     PyObject* r = PyObject_VectorcallMethod(name, items_, static_cast<std::size_t>(npos_ + 1), names());
     items_[0] = nullptr;
+    // No note on failure, unlike call: callers probe with this and expect some calls to raise.
     return Ref::steal(r);
 }
 
